A device that has its own Url but no Script is reported as having no script, and its route is registered without a parse function, even when its table defines a Script. Data points and commands already come from the table, so users must copy the table's script into each such device. These devices should use their table's script on their own Url, whether or not the table has a Url. If that script fails, skip the device and log it; if it lacks ParseHandle, log that. Script-less devices served by their table's own scripted route should no longer be reported.

In `handler`, a device's script is looked up only in its own settings. When `settings.Script` is empty, the code logs 设备={}未配置自定义脚本 and carries on with a `route` that has neither `ParseHandle` nor `CommandHandle`. If the device has a `Url`, that bare route is still put into `built.routes`. The URL is therefore served by a route that has no function to parse anything with.

The lines right after that branch show that this is out of step with the rest of the device's settings. Tags go through `tagsMerge` with the table's tags, and an empty command list is replaced with the table's. The script is left out, although the table has a `Script` field of the same kind and the table's own route uses it.

The table's script currently has one use. It runs inside the block for a table with a non-empty `Url`, and the fetched functions go into that table's route. If the table has no `Url`, its script is never run, so a table that exists only to hold a common script for devices with separate URLs gives those devices nothing.

The obvious short fix is to copy `model.Script` into `settings.Script` when the latter is empty and let the existing `fetchFunctions` call do the rest. I don't want that. It would run the same text once for every script-less device, including devices without a `Url`, whose fetched functions are never registered on any route. The build works under a deadline, and a table may hold many devices, so that cost could turn a start that succeeds today into one that runs out of time.

Instead I run the table's script at most once per table, when a route first needs it, and share the resulting functions. A small helper class, `TableFunctions`, holds the fetch, remembers whether it succeeded, and copies the two function pointers into a route. Both handles are `shared_ptr`s, so copying them is cheap. The routes of one configuration already take their functions from one `runtime`, so sharing a function between two routes probably adds no new concurrency concern.

Running it lazily matters for tables without a `Url`. If no device needs the table's script, it stays unexecuted, as it is now, and a broken script nobody uses cannot start producing errors. For a table with a `Url`, the first need is the table's own route, so the script runs at the same point as before, and a failure still leads to the same stop check and `continue`.

Four situations have to be told apart, and I prefer to name them rather than nest conditions. `ScriptOriginOf` returns `kDevice` when the device has a script, and `kInherited` when only the table has one and the device has a `Url`. It returns `kTableRoute` when the device has no `Url` but the table has both a `Url` and a script. Everything else is `kNone`. A device's own script always wins, and I do not mix functions from the two scripts, because that would change the replies of devices that already work.

The `kTableRoute` case changes only the log. Such a device sends to the table's URL, where the table's script does the parsing, so calling it unconfigured is misleading. The error stays for a device with no `Url` under a table that also has no `Url`, even if that table has a script, because neither of the two offers a route that would run it.

Take a table `t1` with an empty `Url` and a script defining `ParseHandle`, and a device `d1` with `Url` "/d1/up" and no script. Under the present lines, 未配置自定义脚本 is logged for `d1`, and "/d1/up" is registered with `ParseHandle` null. Under the new lines, the origin is `kInherited`, the script of `t1` runs once, and "/d1/up" is registered with the table's `ParseHandle` and `NodeId` set to "d1". A second device `d2` with "/d2/up" gets the same function without another run.

The route still belongs to the device: `route.Url` and `route.NodeId` are set before the functions are chosen, and `CopyTo` touches only the two handles. I leave `ModelId` and `Method` out of the copy, since the table's own route sets those for itself. That is also why `CopyTo` assigns the handles one by one instead of copying the whole `CoapSetting`.

A failing table script needs a decision when the table has no `Url`. With `t1` holding a script that throws, `d1` today still gets its bare route and its place in `built.devices`. I skip the device instead, which is what already happens when a device's own script fails. The fetch runs with the table's id as owner, so I add one line per skipped device that names it. Devices of that table with scripts of their own are not affected.

The stop check must come before that line. `fetchFunctions` can also return false because the start was cancelled or ran past its deadline, and `RETURN_IF_ERROR(buildStopped(ctx))` then ends the build. Only when the build may continue is the failure really the script's, so only then is the device reported as skipped.

There is one more gap to close. A table script may define only `CommandHandle`, and `fetchFunctions` accepts that. Previously the script-less device at least got an error, so inheriting quietly would hide a route that cannot parse. I log an error in that case and still register the route. I put this, and the line saying the table's script is used, in the branch that registers the URL, so a device whose URL is already taken gets only the existing 已经注册 warning.

Tests should cover a script-less device with its own `Url` under a table with a `Url` and under one without, and check that a message on the device's URL is parsed by the table's function. Another should give the device its own script and confirm that it takes precedence. A broken script on a table without a `Url` should drop the inheriting device while a sibling with its own script keeps being served. It would also help to pin that a script-less device on its table's scripted route logs no missing-script error.

@@ -1,6 +1,8 @@
 #include "drivers/coap/services/coap_driver.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kDriverId = "driver-coap";
+
+// Whose script parses the messages of a device.
+enum class ScriptOrigin {
+  kNone,        // nobody's: no script on any route of the device or its table
+  kDevice,      // the device's own
+  kInherited,   // the table's, on the device's own route
+  kTableRoute,  // the table's, on the table's route: the device has no Url
+};
+
+ScriptOrigin ScriptOriginOf(const models::Settings& model, const models::Settings& device) {
+  if (!device.Script.empty()) return ScriptOrigin::kDevice;
+  if (model.Script.empty()) return ScriptOrigin::kNone;
+  if (!device.Url.empty()) return ScriptOrigin::kInherited;
+  return model.Url.empty() ? ScriptOrigin::kNone : ScriptOrigin::kTableRoute;
+}
+
+// The functions of one table's script, shared by the table's route and the
+// routes of its devices that have no script. The script runs at most once,
+// when the first of these routes needs it.
+class TableFunctions {
+ public:
+  // Runs the script and puts its functions into the setting; false (logged)
+  // on failure.
+  using Fetch = std::function<bool(models::CoapSetting&)>;
+
+  explicit TableFunctions(Fetch fetch) : fetch_(std::move(fetch)) {}
+
+  // Gives `route` the functions, and nothing else of the table; false when
+  // the script failed, now or for an earlier route.
+  bool CopyTo(models::CoapSetting& route) {
+    if (!fetched_.has_value()) fetched_ = fetch_(functions_);
+    if (!*fetched_) return false;
+    route.ParseHandle = functions_.ParseHandle;
+    route.CommandHandle = functions_.CommandHandle;
+    return true;
+  }
+
+ private:
+  const Fetch fetch_;
+  std::optional<bool> fetched_;  // none: the script has not run yet
+  models::CoapSetting functions_;
+};
 
 }  // namespace
 
@@ -261,6 +305,9 @@
       continue;
     }
     const models::Settings& model = table.DeviceConfig.Settings;
+    TableFunctions shared([&](models::CoapSetting& into) {
+      return fetchFunctions(runtime, model.Script, table.Id, ctx.Deadline(), into);
+    });
     if (!model.Url.empty()) {
       if (built.routes.contains(model.Url)) {
         logger::WithContext(ctx).Warnf("Url **{}** 已经在表**{}**设置过了", model.Url, table.Id);
@@ -270,7 +317,7 @@
       route.Url = model.Url;
       route.ModelId = table.Id;
       route.Method = model.Method;
-      if (!model.Script.empty() && !fetchFunctions(runtime, model.Script, table.Id, ctx.Deadline(), route)) {
+      if (!model.Script.empty() && !shared.CopyTo(route)) {
         RETURN_IF_ERROR(buildStopped(ctx));
         continue;
       }
@@ -297,11 +344,21 @@
         route.Url = settings.Url;
         route.NodeId = device.ID;
       }
-      if (settings.Script.empty()) {
+      const ScriptOrigin origin = ScriptOriginOf(model, settings);
+      if (origin == ScriptOrigin::kNone) {
         logger::Errorf("设备={}未配置自定义脚本", device.ID);
-      } else if (!fetchFunctions(runtime, settings.Script, device.ID, ctx.Deadline(), route)) {
-        RETURN_IF_ERROR(buildStopped(ctx));
-        continue;
+      } else if (origin == ScriptOrigin::kDevice) {
+        if (!fetchFunctions(runtime, settings.Script, device.ID, ctx.Deadline(), route)) {
+          RETURN_IF_ERROR(buildStopped(ctx));
+          continue;
+        }
+      } else if (origin == ScriptOrigin::kInherited) {
+        // A table's script that fails counts as the device's own would.
+        if (!shared.CopyTo(route)) {
+          RETURN_IF_ERROR(buildStopped(ctx));
+          logger::Errorf("设备={}从模型继承的Script不可用,已跳过", device.ID);
+          continue;
+        }
       }
       settings.Model = listings[device.ID] > 1 ? std::string() : table.Id;
       device.DeviceConfig.Tags = tagsMerge(table.DeviceConfig.Tags, device.DeviceConfig.Tags);
@@ -310,6 +367,14 @@
         if (built.routes.contains(settings.Url)) {
           logger::Warnf("Url [{}] 已经注册", settings.Url);
         } else {
+          if (origin == ScriptOrigin::kInherited) {
+            logger::Infof("设备={}配置从模型继承Script", device.ID);
+            // The route is served all the same, as with a script of its own
+            // that defines no ParseHandle.
+            if (route.ParseHandle == nullptr) {
+              logger::Errorf("设备={}从模型继承的Script未定义ParseHandle", device.ID);
+            }
+          }
           built.routes.emplace(settings.Url, std::make_shared<const models::CoapSetting>(std::move(route)));
         }
       }
